When a case fails because a file holds the wrong bytes, the message shows what was found and what was expected, but long contents are cut to their first and last 200 characters. If the two differ only in the middle, both texts look the same and the message does not help. Whenever either content is cut short, the mismatch message should also say where the two first differ, by offset and line, give both sizes, and show the bytes around that place on both sides. It should be clear when one content simply ends there. Mismatch messages that already show both contents whole should stay as they are.

SHOW turns bytes into printable text and then limits its length. If the escaped text has more than 400 characters, it keeps the first 200 and the last 200 and puts "..." between them. That is reasonable for a message which only has to describe a file, such as the one for a missing file. It is a poor fit for the mismatch branch, where the reader has to compare two contents and the cut may hide the very bytes that differ.

Take a file expected to hold 1000 letters "a", where the run produces the same bytes except for a "b" at offset 500. The present code sees that I->second and BYTES are unequal and reports a problem. Both the found and the expected text then come out as 200 letters "a", the three dots and another 200 letters "a". The failure is correct, but its message shows two identical strings, and finding the reason means comparing the bytes by hand.

Raising the limit would only move the problem to larger files and make every long message harder to read. Centring SHOW itself on the difference does not work either, because SHOW gets a single string and also serves messages that have nothing to compare with. I therefore leave its output alone and append a separate description in the mismatch branch, where both contents are at hand. FIRST_DIFFERENCE takes the found and the expected bytes and returns that extra text.

The new function needs the same escaping as SHOW but not its shortening, so I split the two. ESCAPE does the byte-by-byte conversion, and SHOW calls it and applies the limit. The limit becomes SHOW_MOST, because FIRST_DIFFERENCE has to know exactly when SHOW cuts. With two separate literals, one could later change without the other, and the extra text would then appear at the wrong times. SHOW_MOST is 400 and each kept end is half of it, so SHOW gives the same text as before.

The extra text appears only if at least one content is longer than SHOW_MOST after escaping. When both are shown whole, the difference is already there to read, and FIRST_DIFFERENCE returns an empty string, so the message keeps its wording. The test must use the escaped length and not the byte count: 101 zero bytes escape to 404 characters and are cut, while 100 zero bytes make exactly 400 and are not.

For the position I use std::mismatch with both ends given. That form stops at the end of the shorter content, whereas the form with three iterators would read past the end of EXPECTED if FOUND were longer. The resulting offset AT is therefore never larger than either size. The function is called only after the contents have compared unequal, so AT always marks a real difference: either two unlike bytes or the point where one content stops. The line number is one more than the count of line feeds before AT, and since both contents agree up to there, it holds for both of them.

Around that place I show up to 60 bytes, starting 20 bytes before AT, or at the start of the content if AT is 20 or less. I take this window from the raw bytes and escape it afterwards, so a sequence such as \x00 is never split at its edge. Three dots mark a side where more bytes follow or precede. In the example above, the window starts at offset 480, and the message reports offset 500, line 1, with 1000 bytes found and 1000 expected. The found excerpt then has the "b" after 20 letters "a", where the expected excerpt has an "a".

One content being a prefix of the other needs separate care. Suppose the run writes 1000 letters "a" where 1100 are expected. The present message again shows two equal texts, even though 100 bytes are missing. With the new text, AT is 1000, the sizes read 1000 and 1100, and the found excerpt is 20 letters followed by "<ends here>", while the expected one goes on for 60 letters and ends in dots. If one content is empty and the other is long, AT is 0 and the empty side shows just "<ends here>". Taking a substring at FROM is safe in all these cases, because FROM does not exceed AT.

Nothing changes in what passes or fails, since the comparison itself stays as it is and only the argument to PROBLEM grows. The callers that use RUN_CASE and RUN_ALL need no change, because the new functions are static and no declaration is affected. Both contents are escaped again to decide on the extra text, but that happens only on a mismatch, so I do not pass lengths around to avoid it. The comment at the head of the file gets a sentence on what a mismatch message now contains.

A test of this would have to capture the failure of a case whose expectation is deliberately wrong. It should pin down a difference in the middle of a long file, a found content that is a prefix of the expected one, and the reverse. It should also check that a mismatch between two short contents carries no extra text, and that the boundary lies at 400 escaped characters. The cases that pass today never enter this branch, so they are not affected.

@@ -5,7 +5,8 @@
  * it, puts the case's AFTER over EXPECTED and walks the folder. Case folders and the console file
  * share one root, made on first use and kept for the process, so TIDY_TEMP_ROOT belongs after the
  * last case. RUN_TOOL briefly changes this process's environment and reuses one console path, so
- * runs must follow one another, never overlap.
+ * runs must follow one another, never overlap. Messages cut long contents short, so a mismatch
+ * between such contents also tells where they first differ.
  */
 #include "harness.h"
 
@@ -113,7 +114,8 @@
     return !F.fail();
 }
 
-static std::string SHOW(const std::string &S)
+// S with every byte made printable, at full length.
+static std::string ESCAPE(const std::string &S)
 {
     std::string R;
     // Taken as unsigned char so that bytes above 127 compare as more than 126 and print as two hex
@@ -123,8 +125,43 @@
         snprintf(B, sizeof B, C == '\r' ? "\\r" : C == '\n' ? "\\n" : C < 32 || C > 126 ? "\\x%02x" : "%c", C);
         R += B;
     }
+    return R;
+}
+
+// The most characters of one content that SHOW gives whole.
+static const size_t SHOW_MOST = 400;
+
+static std::string SHOW(const std::string &S)
+{
+    const std::string R = ESCAPE(S);
     // Long contents keep their first and last 200 characters, counted after escaping.
-    return R.size() > 400 ? R.substr(0, 200) + "..." + R.substr(R.size() - 200) : R;
+    return R.size() > SHOW_MOST ? R.substr(0, SHOW_MOST / 2) + "..." + R.substr(R.size() - SHOW_MOST / 2) : R;
+}
+
+// For two contents that are not equal: where they first differ, with the bytes around that place.
+// Gives "" when SHOW cuts neither, since the difference can then be read from what it shows.
+static std::string FIRST_DIFFERENCE(const std::string &FOUND, const std::string &EXPECTED)
+{
+    if (ESCAPE(FOUND).size() <= SHOW_MOST && ESCAPE(EXPECTED).size() <= SHOW_MOST)
+        return "";
+    // Given both ends, mismatch stops where the shorter content does, so AT is never beyond the
+    // end of either.
+    const auto SPOT = std::mismatch(FOUND.begin(), FOUND.end(), EXPECTED.begin(), EXPECTED.end()).first;
+    const size_t AT = (size_t)(SPOT - FOUND.begin());
+    // Both are the same up to AT, so the line number holds for both.
+    const auto LINE = 1 + std::count(FOUND.begin(), SPOT, '\n');
+    const size_t LEAD = 20, WINDOW = 60;
+    const size_t FROM = AT > LEAD ? AT - LEAD : 0;
+    // The window is taken before escaping, so that no escape is cut in half.
+    auto AROUND = [&](const std::string &S) {
+        const std::string PART = (FROM ? "..." : "") + ESCAPE(S.substr(FROM, WINDOW));
+        if (S.size() > FROM + WINDOW)
+            return PART + "...";
+        return PART + (AT == S.size() ? "<ends here>" : "");
+    };
+    return "\n  first difference at offset " + std::to_string(AT) + ", line " + std::to_string(LINE) + " (found " +
+           std::to_string(FOUND.size()) + " bytes, expected " + std::to_string(EXPECTED.size()) + ")\n    found    " + AROUND(FOUND) +
+           "\n    expected " + AROUND(EXPECTED);
 }
 
 static const std::string &TEMP_ROOT()
@@ -363,7 +400,7 @@
             PROBLEM(NAME + ": missing, expected " + SHOW(BYTES));
         else if (I->second != BYTES)
             PROBLEM(NAME + (AFTER.count(NAME) ? "" : " (should be unchanged)") + ":\n  found    " + SHOW(I->second) + "\n  expected " +
-                    SHOW(BYTES));
+                    SHOW(BYTES) + FIRST_DIFFERENCE(I->second, BYTES));
     }
     // The loop above sees only names that were expected; this one finds files and folders that
     // should not be there.
